When a program ends without its message loop having received a quit message, for example because InitInstance shows a modal dialog and then returns FALSE, ExitInstance returns the wParam of whatever message was handled last. Scripts that check the exit code then see a random failure. In that case the result should be 0, while codes given to PostQuitMessage must still come through.

Both versions of ExitInstance return m_msgCur.wParam from the thread state without looking at which message m_msgCur holds. That is right after a normal loop, where the last message retrieved is WM_QUIT and its wParam is the code given to PostQuitMessage. The existing comment says as much, but nothing in the code checks it. ExitInstance is probably also called when InitInstance returns FALSE, which is the usual shape of a program that consists of one modal dialog. The dialog code calls AfxPumpMessage, which probably stores its messages in the same m_msgCur, so an ordinary input message is left there. The program's entry point returns the result of AfxWinMain, so this value most likely becomes the exit code of the process.

Suppose the user closes such a dialog with Enter and the last message is WM_KEYDOWN with wParam 13. The present lines return 13, although nothing went wrong. With the new lines the message is not WM_QUIT, so the result is 0. If the loop ends through PostQuitMessage(3), m_msgCur holds WM_QUIT with wParam 3, and both the present and the new lines return 3.

I put the test in CWinThread::ExitInstance and let CWinApp::ExitInstance call it after saving the recent file list, so the rule stands in one place. Clearing m_msgCur when a modal loop ends would be the other way, but then every nested loop would have to remember to do it, and the idle test may still need the message. The message number already tells the two situations apart, so no extra state is needed.

The order in CWinApp stays the same: the list is saved first and the code is read afterwards. A thread that has retrieved no message still gives 0, provided its m_msgCur starts zeroed. A test should put WM_KEYDOWN with wParam 13 into the thread state and expect 0 from both classes, then WM_QUIT with wParam 3 and expect 3. An override that calls the base method gets the corrected value, while one that reads m_msgCur itself would need the same check.

@@ -121,8 +121,14 @@
 CWnd* CWinThread::GetMainWnd() { return m_pActiveWnd ? m_pActiveWnd : m_pMainWnd; }
 BOOL CWinThread::InitInstance() { return FALSE; }
 // After a normal loop the last message is WM_QUIT, whose wParam is the code given to
-// PostQuitMessage.
-int CWinThread::ExitInstance() { return (int)AfxGetThreadState()->m_msgCur.wParam; }
+// PostQuitMessage. Without such a loop, as when InitInstance shows a modal dialog and returns
+// FALSE, the last message can be any other one. Its wParam is then a key or a flag and no exit
+// code, so the result is 0.
+int CWinThread::ExitInstance() {
+    const MSG& msg = AfxGetThreadState()->m_msgCur;
+    if (msg.message != WM_QUIT) return 0;
+    return (int)msg.wParam;
+}
 
 // Tells whether a message should start a new round of idle work. A mouse move repeated at the same
 // point changes nothing and is refused; a move to a new point is remembered and accepted. Paint
@@ -348,7 +354,8 @@
     // The list is saved here, so an override that does not call this base method loses the changes
     // made to it.
     if (m_pRecentFileList) SaveStdProfileSettings();
-    return (int)AfxGetThreadState()->m_msgCur.wParam;
+    // The base class decides whether the last message carries an exit code.
+    return CWinThread::ExitInstance();
 }
 int CWinApp::Run() {
     // Without a main window nothing would be there to end the loop, so a quit is posted in advance
